The work split tests each set up their own cells, point a fill at them and then recompute by hand what the cells should hold. One total depends on a run count written as 20 + 4, which goes wrong silently if the loop changes. The test for a split inside a part fills cells but never looks at them, and the restart test checks neither how often the parts ran nor which cycle went wrong. Please make these three tests share one setup and one full check, and keep every existing check at least as strict.

Three tests in this file do the same job in three different ways. Each creates zeroed cells, builds a `Fill` that points at them, calls `plat::RunSplit`, and then decides whether the result is right. Only the first one checks everything a `Fill` records: the cells, `calls` and `partsSeen`. The restart test checks the cells alone, and the nested test checks a counter alone.

The root of this is that `Fill` holds a raw `int* cells` and a separate `count`. The buffer therefore lives outside the struct, and its size is written once for the buffer, again for the `Fill` and a third time in the checking loop. The first test says 999 in all three places, and the restart test does the same with 64. Nothing keeps these numbers in step.

The expected values have a similar problem. The first test uses the closed form `3000LL * 2999 / 2 + 3000LL * i`, which repeats the loop bound of 3000. The restart test uses `20 + 4`, where 20 is the number of cycles and 4 is the number of cycles divisible by 5, namely 0, 5, 10 and 15. Anyone who changes either loop has to work these constants out again.

I want `Fill` to own its cells as a `std::vector<int>`, sized by its constructor, and to carry a small tally made of `runs` and `stampSum`. A free function `RunFill` sets the stamp, runs the split and updates the tally. A second one, `CheckFill`, compares everything the `Fill` recorded with that tally. Free functions suit the file, because the split callbacks have to be free functions anyway and they already take a `Fill` through a pointer.

The tally must not weaken the test by deriving the expectation from the result. `RunFill` counts only what it asked for: one run and one stamp value, added after `RunSplit` returns on the thread that called it. The cells and the `calls` counter come from the parts themselves. A lost or repeated write changes a cell but leaves `runs` and `stampSum` alone, so the two sides stay independent.

In the first test, cell `i` gains `round + i` in each of 3000 rounds. For cell 998 the present formula gives 4498500 + 2994000, which is 7492500. With the tally, `stampSum` is the sum of 0 to 2999, again 4498500, and `runs * i` is again 2994000. The sum fits in an `int` cell, and I keep the expectation in `long long` as the present comparison does.

In the restart test the stamp is always 1 and there are 24 runs in total. Cell 10 must hold `24 * (1 + 10)`, which is 264. The tally gives a `stampSum` of 24 plus 24 times 10, also 264. The difference is that 24 is now counted as the runs happen, so it follows the loop if someone changes the number of cycles or the interval of the idle sleep.

I also move the restart check inside the loop, after `StopWorkSplit`, with a `SCOPED_TRACE(cycle)`. At present a write lost in cycle 3 appears only after all 20 cycles, as a wrong total with a cell number and no hint of when it happened. Checking after each cycle stops at the first bad one and names it. The last cycle still covers the final total, so the existing check is contained in the new one.

`CheckFill` takes the number of parts as an argument and expects `calls` to equal `runs * parts`. For the restart test this relies on `StartWorkSplit(2)` giving the same answer in every cycle. The header ties that answer to whether the processor has more than one core, so it should not vary within one test. I pass the value returned in each cycle instead of a literal 2, so the test also holds on a single core, where all parts run on the caller.

The nested test needs the most care. Today each part builds a local `Fill` over one cell of the outer array and reports through `calls`, adding 1 when the inner split saw one part and 100 otherwise. That encoding carries the verdict back to the test, but the cell that received the value 5 is never examined. An inner split that recorded one part yet wrote nothing would pass.

I give each part its own `Fill` created by the test, and pass an array of two pointers as the context. After the outer split returns, the test thread itself checks each one with `CheckFill(*fills[p], 1)`, which requires one call per run, one part seen and a cell holding 5. I could put assertions inside `Nested`, but then some would run on the helper thread, and checking afterwards keeps failures on the thread that owns the test. It also makes the 100 unnecessary.

The old counter also showed that the outer split ran the right number of parts, and that must survive. So the test still compares a total with `plat::WorkSplitParts()`, now `first.runs + second.runs`. On one core, `second` is never run and its `partsSeen` stays 0, so the loop checks only the first `parts` fills. With two parts, each fill must have seen a run and the sum must be 2, so each part ran exactly once.

One detail of GoogleTest matters here: a failing `ASSERT_EQ` inside a helper returns from the helper only. The present tests stop at the first wrong cell, and I want to keep that, so each call to `CheckFill` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on `calls` and `partsSeen` come before the cell loop as `EXPECT_EQ`, so a wrong cell no longer hides them. That helps to tell a part that never ran from one whose writes arrived late.

@@ -15,9 +15,14 @@
 namespace {
 
 struct Fill {
-  int* cells;
-  int count;
-  int stamp;
+  explicit Fill(int n) : count(n), cells(n, 0) {}
+
+  const int count;
+  std::vector<int> cells;
+  int stamp = 0;
+  // What RunFill() has asked for so far; CheckFill() holds the cells to it.
+  int runs = 0;
+  long long stampSum = 0;
   std::atomic<int> calls{0};
   std::atomic<int> partsSeen{0};
 };
@@ -31,6 +36,27 @@
   for (int i = b; i < e; ++i) f->cells[i] += f->stamp + i;
 }
 
+// Runs one split over the cells and adds it to the tally. The tally counts
+// what was asked for, never what the parts did.
+void RunFill(Fill* f, int stamp) {
+  f->stamp = stamp;
+  plat::RunSplit(FillPart, f);
+  ++f->runs;
+  f->stampSum += stamp;
+}
+
+// Checks all runs so far, each of which must have used `parts` parts. Stops
+// at the first wrong cell, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckFill(const Fill& f, int parts) {
+  EXPECT_EQ(f.calls.load(), f.runs * parts);
+  EXPECT_EQ(f.partsSeen.load(), parts);
+  for (int i = 0; i < f.count; ++i) {
+    // Sum over runs of (stamp + i).
+    ASSERT_EQ(f.cells[i], f.stampSum + static_cast<long long>(f.runs) * i)
+        << "cell " << i;
+  }
+}
+
 class WorkSplit : public ::testing::Test {
  protected:
   void TearDown() override { plat::StopWorkSplit(); }
@@ -41,57 +67,53 @@
     SCOPED_TRACE(threads);
     const int parts = plat::StartWorkSplit(threads);
     EXPECT_EQ(parts, threads == 2 && std::thread::hardware_concurrency() > 1 ? 2 : 1);
-    std::vector<int> cells(999, 0);
-    Fill f{cells.data(), 999, 0};
+    Fill f(999);
     for (int round = 0; round < 3000; ++round) {
-      f.stamp = round;
       // The helper's half must be visible when this returns: the next
       // round adds to it, and a lost or late write shows in the total.
-      plat::RunSplit(FillPart, &f);
+      RunFill(&f, round);
     }
-    for (int i = 0; i < 999; ++i) {
-      // Sum over rounds of (round + i).
-      ASSERT_EQ(cells[i], 3000LL * 2999 / 2 + 3000LL * i) << "cell " << i;
-    }
-    EXPECT_EQ(f.calls.load(), 3000 * parts);
-    EXPECT_EQ(f.partsSeen.load(), parts);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(f, parts));
     plat::StopWorkSplit();
     EXPECT_EQ(plat::WorkSplitParts(), 1);
   }
 }
 
 void Nested(void* ctx, int part, int) {
-  Fill* f = static_cast<Fill*>(ctx);
-  // From inside a part a split is one part on this thread. Each part fills
-  // its own cell: the two parts run at the same time.
-  Fill inner{f->cells + part, 1, 5};
-  plat::RunSplit(FillPart, &inner);
-  f->calls.fetch_add(inner.partsSeen.load() == 1 ? 1 : 100);
+  // From inside a part a split is one part on this thread. Each part has
+  // its own Fill: the two parts run at the same time.
+  RunFill(static_cast<Fill**>(ctx)[part], 5);
 }
 
 TEST_F(WorkSplit, SplitInsideAPartRunsInline) {
   plat::StartWorkSplit(2);
-  int cells[2] = {0, 0};
-  Fill f{cells, 2, 0};
-  plat::RunSplit(Nested, &f);
-  EXPECT_EQ(f.calls.load(), plat::WorkSplitParts());
+  const int parts = plat::WorkSplitParts();
+  Fill first(1);
+  Fill second(1);
+  Fill* fills[2] = {&first, &second};
+  plat::RunSplit(Nested, fills);
+  // Each outer part ran once, and its inner split was a single part.
+  EXPECT_EQ(first.runs + second.runs, parts);
+  for (int p = 0; p < parts; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(*fills[p], 1));
+  }
 }
 
 TEST_F(WorkSplit, RestartsBetweenSplitsAndAfterIdleSleep) {
-  std::vector<int> cells(64, 0);
-  Fill f{cells.data(), 64, 1};
+  Fill f(64);
   for (int cycle = 0; cycle < 20; ++cycle) {
-    plat::StartWorkSplit(2);
-    plat::RunSplit(FillPart, &f);
+    SCOPED_TRACE(cycle);
+    const int parts = plat::StartWorkSplit(2);
+    RunFill(&f, 1);
     if (cycle % 5 == 0) {
       // Long enough for the helper to stop spinning and sleep.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      plat::RunSplit(FillPart, &f);
+      RunFill(&f, 1);
     }
     plat::StopWorkSplit();
+    ASSERT_NO_FATAL_FAILURE(CheckFill(f, parts));
   }
-  const int runs = 20 + 4;
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(cells[i], runs * (1 + i)) << "cell " << i;
 }
 
 // A program may exit with the helper still running; the exit must not wait
